The end-to-end coverage of the sound chooser has a single path: a row whose sound path has no folder on this machine, a chooser that opens in Music, and a file that is picked. Nobody checks a row that already has a sound in an existing folder, or a user who backs out of the chooser. Please cover both. The chooser should open in the folder of the row's present sound even when a Music folder exists. Cancelling after highlighting another file should leave the sound as it was, while a time typed beforehand is still saved.

The present chooser case relies on the default sound path, which its comment describes as a Windows one with no folder here. It creates a music folder with tune.wav and zz-ring, names that folder in user-dirs.dirs, opens the editor on the first row and picks the last file. The final check expects the music folder followed by /zz-ring. That is a sound check of the fallback, but it says nothing about a row that already has a usable sound.

The comment in that case gives the reason for opening in Music: the default path has no folder on this machine. The other half of that rule is that a path whose folder does exist decides where the chooser opens. A chooser that always opened in Music would pass the present case unchanged, so the rule is only half pinned down.

The second gap is the way out. The present case ends the chooser with Return and then presses the button at kOk. If a cancelled chooser handed back an empty name, or the file that was merely highlighted, and the program stored it, this case could not notice. For a user that would mean losing a chosen sound by looking around and changing their mind.

For the folder rule I want a test that can tell the two folders apart. I create both music and sounds with files of the same names, name music as the user's Music folder, and seed the row's music setting with tune.wav in sounds. The file names are then equal in both places, so only the folder part of the saved path reveals where the chooser opened.

With those inputs, picking the last file has to save the sounds folder followed by /zz-ring. A chooser that ignored the present sound would save the music folder followed by /zz-ring instead, and the comparison would fail. Leaving Music undefined would be a weaker setup, because a wrong start folder might then show up only as a confusing timeout.

For cancelling, pressing Escape straight after the chooser opens would be the shortest test, but it would miss a leak of the highlighted file. I therefore walk to the last file first, exactly as when picking, and press Escape there. The seeded sound is tune.wav and the highlighted file is zz-ring, so the two outcomes differ in the saved setting.

A cancelled chooser leaves nothing new to wait for, and comparing the sound at once could succeed before the row is saved at all. So I seed the time 08:25 and type 09:41 before opening the chooser. Once the time setting reads 09:41, the row has been written, and the sound can be compared with the seeded tune.wav path. The same wait also shows that the trip through the chooser does not discard what was typed in the panel.

The walk through the dialog is delicate: Tab to the type list, End for its last type, shift+Tab twice back to the file list, End for the last file. Copying it into three cases would mean three places to mend if the dialog's focus order changes. I put it in one member, endSoundChooserOnLastFile, which also waits for the window titled 打开 to appear and to vanish, and which takes the closing key as its argument. The present case passes Return, so its key sequence stays the same.

The preparation is shared in the same way. makeSounds is a free function beside the other file helpers, because it needs only a folder. setMusicFolder is a member, because it writes user-dirs.dirs below the session's configHome. It has to be called before openEditorOnRow0, which starts the program, so each case that names a Music folder does so first. The cancelling case does not name one, since its outcome does not depend on where Music is.

One consequence of the helpers is that a failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT inside them returns from the helper and not from the test. The test is still marked as failed, but it goes on to press kOk and may report a second failure after up to three seconds. I accept that, because a chooser that never opened cannot turn into a pass.

I considered making the chooser case data-driven, with the seeded sound, the closing key and the expected path as columns. The three situations differ in more than values, though: one needs no seed, one needs two folders, and one needs a typed time to wait for. Separate slots with descriptive names say more when one of them fails. They also leave the present case with its own name and its own expectation.

Two points rest on the program and the dialog, and a run should confirm them. When the row already has a file, the chooser probably fills in its name, but the focus should still start in the file name field, so the same keys should reach the list. Escape pressed in the file list should reject the dialog just as it does elsewhere in it. All paths come from session.path or session.configHome, so every file lies inside the session's temporary folder and no case depends on the sounds of the machine that runs it.

@@ -68,6 +68,14 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// A folder with two files: a sound, and one without an extension that sorts after it.
+void makeSounds(const QString& folder)
+{
+    QDir().mkpath(folder);
+    touch(folder + QStringLiteral("/tune.wav"));
+    touch(folder + QStringLiteral("/zz-ring"));
+}
+
 } // namespace
 
 // The editor panel in the user's hands: keyboard, spinners, typed lists and the file chooser.
@@ -82,9 +90,13 @@
     void spinnersTakeTheirClicks();
     void typedTextStaysAsTyped();
     void soundChooserSpeaksChineseOpensInMusicListsEveryFile();
+    void soundChooserOpensInTheFolderOfThePresentSound();
+    void soundChooserCancelledKeepsTheSound();
 
 private:
     void openEditorOnRow0();
+    void setMusicFolder(const QString& folder);
+    void endSoundChooserOnLastFile(const QString& key);
     std::unique_ptr<ProgramSession> m_session;
 };
 
@@ -110,6 +122,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
     clickMain(kRow0);
     clickMain(kChange);
+}
+
+// Names the user's Music folder; to be called before the program starts.
+void TestEditorDesktop::setMusicFolder(const QString& folder)
+{
+    QFile dirs(m_session->configHome() + QStringLiteral("/user-dirs.dirs"));
+    QVERIFY(dirs.open(QIODevice::WriteOnly));
+    dirs.write(QStringLiteral("XDG_MUSIC_DIR=\"%1\"\n").arg(folder).toUtf8());
+    dirs.close();
+}
+
+// Opens the chooser, highlights the last file of its folder and presses `key` to close it.
+void TestEditorDesktop::endSoundChooserOnLastFile(const QString& key)
+{
+    clickMain(kChooseSound);
+    QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("打开")), 5000);
+    // From the file name to the type list, its last type "所有类型", back to the file list and
+    // its last file.
+    keys(QStringLiteral("Tab End shift+Tab shift+Tab End ") + key);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(QStringLiteral("打开")), 5000);
 }
 
 void TestEditorDesktop::keyboardStaysInsideThePanel()
@@ -183,25 +215,53 @@
     ProgramSession& session = *m_session;
     // The default sound path is a Windows one, with no folder here: the chooser opens in Music.
     const QString music = session.path(QStringLiteral("music"));
-    QDir().mkpath(music);
-    touch(music + QStringLiteral("/tune.wav"));
-    touch(music + QStringLiteral("/zz-ring"));
-    QFile dirs(session.configHome() + QStringLiteral("/user-dirs.dirs"));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QStringLiteral("XDG_MUSIC_DIR=\"%1\"\n").arg(music).toUtf8());
-    dirs.close();
-    openEditorOnRow0();
-
-    clickMain(kChooseSound);
-    QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("打开")), 5000);
-    // From the file name to the type list, its last type "所有类型", back to the file list and
-    // its last file, the one without an extension.
-    keys(QStringLiteral("Tab End shift+Tab shift+Tab End Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(QStringLiteral("打开")), 5000);
+    makeSounds(music);
+    setMusicFolder(music);
+    openEditorOnRow0();
+
+    // The last file is the one without an extension.
+    endSoundChooserOnLastFile(QStringLiteral("Return"));
     clickMain(kOk);
     QTRY_COMPARE_WITH_TIMEOUT(session.setting(QStringLiteral("music"), QStringLiteral("0")),
                               music + QStringLiteral("/zz-ring"), 3000);
 }
 
+void TestEditorDesktop::soundChooserOpensInTheFolderOfThePresentSound()
+{
+    ProgramSession& session = *m_session;
+    // Both folders hold the same names, so the saved folder tells where the chooser opened.
+    const QString music = session.path(QStringLiteral("music"));
+    const QString sounds = session.path(QStringLiteral("sounds"));
+    makeSounds(music);
+    makeSounds(sounds);
+    setMusicFolder(music);
+    session.seed(QStringLiteral("music"), QStringLiteral("0"), sounds + QStringLiteral("/tune.wav"));
+    openEditorOnRow0();
+
+    endSoundChooserOnLastFile(QStringLiteral("Return"));
+    clickMain(kOk);
+    QTRY_COMPARE_WITH_TIMEOUT(session.setting(QStringLiteral("music"), QStringLiteral("0")),
+                              sounds + QStringLiteral("/zz-ring"), 3000);
+}
+
+void TestEditorDesktop::soundChooserCancelledKeepsTheSound()
+{
+    ProgramSession& session = *m_session;
+    const QString sounds = session.path(QStringLiteral("sounds"));
+    const QString tune = sounds + QStringLiteral("/tune.wav");
+    makeSounds(sounds);
+    session.seed(QStringLiteral("time"), QStringLiteral("0"), QStringLiteral("08:25"));
+    session.seed(QStringLiteral("music"), QStringLiteral("0"), tune);
+    openEditorOnRow0();
+
+    // The new time tells when the row is saved; the sound is compared after that.
+    retype(kTimeHours, QStringLiteral("09:41"));
+    endSoundChooserOnLastFile(QStringLiteral("Escape"));
+    clickMain(kOk);
+    QTRY_COMPARE_WITH_TIMEOUT(session.setting(QStringLiteral("time"), QStringLiteral("0")),
+                              QStringLiteral("09:41"), 3000);
+    QCOMPARE(session.setting(QStringLiteral("music"), QStringLiteral("0")), tune);
+}
+
 QTEST_GUILESS_MAIN(TestEditorDesktop)
 #include "tst_editor_desktop.moc"
